`max_excursion` is meant to leave out stretches that cannot matter, but it rarely does. For byte data with a mean near 127, a million samples long, almost every stretch of a shuffle is still walked, and a call without a limit walks all of them. From 2^23 samples on, the walk also drops to one sample at a time. Make skipping effective in these cases and keep the fast walk for long sequences on x86-64. Results that reach the limit, and results without a limit, must stay identical. A result below the limit may come out lower than today.

`max_excursion` cuts the sequence into stretches of `EXCURSION_STRETCH` samples, sums each stretch, derives a bound for the excursions inside it, and calls `stretch_excursion` only if that bound reaches `beyond`. The idea is sound, since a sum costs far less than a walk. The trouble is that the bound is too loose at the present length of 1024, so the test seldom says no.

The looseness comes from how `low` and `high` are formed. `low` pairs the sum before the stretch with the count at its end, and `high` pairs the sum after the stretch with the count at its beginning. The difference between them is `stretch_sum` plus about one stretch length times `mean`, and `bound` is at least half of that difference. For a stretch with an ordinary sum, `bound` is therefore about 1024 times `mean`, even where the real excursions are close to 0.

Take a mean of 127.5, a `beyond` of 64000, and the stretch beginning at 1024, with a preceding sum of 130560 and a stretch sum of 130560. Today `low` is 130560 - 2048 * 127.5, which is -130560, and `high` is 261120 - 1025 * 127.5, which is 130432.5. `bound` is 130560, more than twice `beyond`, so the stretch is walked. With those two stretch sums no other starting sum helps either, because half of `high - low` is already 130496.25.

A limit of 64000 is not a contrived figure. The largest excursion of a shuffled sequence grows roughly with the standard deviation times the square root of the length. For uniform bytes that standard deviation is about 74, so a million samples give something in the region of 64000. The present bound cannot get below that, and the summing is then pure overhead on top of the walk.

With a stretch of 64 samples, the same position gives a different answer. `begin` is 1024, `end` is 1088, and a typical stretch sum is 8160. `low` becomes 130560 - 138720, which is -8160, and `high` becomes 138720 - 130687.5, which is 8032.5. `bound` is 8160, and with the margin it is just over 8161, well below 64000, so the stretch is skipped. Such stretches need a walk only when the running excursion itself comes within roughly 8160 of the limit.

I considered keeping 1024 as an outer level and testing blocks of 64 inside it. The byte sums cost the same either way, so the outer level would save only the few multiplications of the inner bounds, and only where the outer bound succeeds. The example shows that it hardly succeeds at a million samples. One level is simpler. Going below 64 would tighten the bound further, but the bound arithmetic would then weigh more against the four 16-byte sums of a stretch.

The second weakness is the comparison with `beyond` alone. In a call without a limit `beyond` is 0, and a bound that is never negative always reaches 0, so everything is walked. Yet once some stretch has produced a `largest` of 60000, a later stretch whose bound is 8160 cannot change the result. Comparing with the larger of `beyond` and `largest` covers this, and it also helps a shuffle that has already passed its limit.

That comparison keeps the result exact where it has to be. A stretch skipped because of `largest` holds only excursions smaller than `largest`, so leaving it out changes nothing. If the true maximum is at least `beyond`, the stretch containing it has a bound that, with its margin, reaches both values, so it is walked. The existing margin of one part in 10^9 plus 1 serves the comparison with `largest` as well, because it already accounts for rounding in the excursions and in the bound.

What can differ is a result below `beyond`. More stretches are skipped, so such a result may be lower than it is today, down to 0 if no stretch is walked. The declaration of `max_excursion` already allows a result below `beyond` to fall short of the maximum, and promises only that it compares with `beyond` as the maximum does. The permutation statistics pass the excursion of the unshuffled data as that limit, so this comparison is the thing to preserve.

The third weakness is in `stretch_excursion`. Its 32-bit lanes carry the running sum from the start of the whole sequence, which is why the SSE2 code is guarded by `x.size() < (std::size_t{1} << 23)`. A sequence of exactly 8388608 samples fails that test and goes through the scalar loop entirely. Nothing about a single stretch requires this, because the sum gained within 64 bytes is at most 64 * 255, which is 16320.

So I let the lanes count from 0 at `begin` and add the preceding sum afterwards in double. An integer sum below 2^53 is exact in double, and so is the preceding sum plus a lane, so the minuend is the same number that the scalar loop gets by converting its 64-bit sum. The product of count and `mean` is computed as before, and the differences should therefore agree to the last bit. The guard can go, and a `static_assert` ties the lane width to the stretch length in case someone raises the constant.

One detail follows from the new base. The scalar loop after the vector loop continues from `sum`, so `carry` now has to be added to `sum` instead of replacing it. Otherwise a final stretch whose length is not a multiple of 4 would lose everything before `begin`. On machines without SSE2 the scalar loop does the whole walk as it does today, but it still gains from the better skipping.

There is a cost. When a stretch is walked, the vector constants and counters are set up once per 64 samples instead of once per 1024, which is a small surcharge on sixteen rounds of the loop. A sequence whose excursion climbs steadily to its end gets no benefit from `largest` and pays this throughout. I accept that, because shuffled data does not behave this way and the repeated calls are the ones on shuffles.

Tests should compare the call without a limit for exact equality with a plain loop, at lengths around multiples of 64 and at lengths not divisible by 4. With a limit, they should cover one equal to the true maximum, where the result must be exact, and one slightly above it, where the result must stay below the limit. A sequence of 9000000 bytes of 255 is also worth pinning down with a mean such as 99.75, because its sum of 2295000000 no longer fits in a signed 32-bit lane.

@@ -6,6 +6,10 @@
 // the word of changes, and the longest run so far is rarely beaten, so most
 // words need only a test "has a run longer than the best" (a few shifts)
 // rather than a walk over their bits.
+//
+// Excursions are treated alike: the sum of a short stretch bounds those
+// inside it, and few stretches can reach the limit given or the largest
+// excursion so far, so most need only their sum rather than a walk.
 #include "tools/sp800_90b/sequence_kernels.h"
 
 #include <algorithm>
@@ -144,9 +148,12 @@
 namespace {
 
 // The stretch of excursions max_excursion decides at once: long enough that
-// its sum costs little against the walk over it, short enough that a skip
-// saves most of a sequence.
-constexpr std::size_t EXCURSION_STRETCH = 1024;
+// its sum costs little against the walk over it, short enough that its bound
+// is tight. The bound exceeds the excursions by up to about the stretch times
+// the mean, while the largest excursion of a shuffle grows only with the
+// square root of the length: for a million bytes a stretch of 1024 would
+// hardly ever be skipped.
+constexpr std::size_t EXCURSION_STRETCH = 64;
 
 // Sum of x[begin .. end).
 std::uint64_t byte_sum(std::span<const std::uint8_t> x, std::size_t begin,
@@ -165,44 +172,46 @@
     return sum;
 }
 
-// The largest excursion of positions [begin, end), the bytes before begin
-// summing to sum; largest if that is larger.
+// The largest excursion of positions [begin, end), at most EXCURSION_STRETCH
+// of them, the bytes before begin summing to sum; largest if that is larger.
 double stretch_excursion(std::span<const std::uint8_t> x, std::size_t begin, std::size_t end,
                          std::int64_t sum, double mean, double largest) noexcept {
     std::size_t i = begin;
 #if defined(__x86_64__)
-    // Four running sums at a time in 32-bit lanes (they stay below 2^31 for
-    // fewer than 2^23 samples), converted exactly to double.
-    if (x.size() < (std::size_t{1} << 23)) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128d mean2 = _mm_set1_pd(mean), four = _mm_set1_pd(4);
-        const __m128d sign = _mm_set1_pd(-0.0);
-        __m128i carry = _mm_set1_epi32(static_cast<int>(sum));
-        const auto first = static_cast<double>(begin);
-        __m128d count01 = _mm_set_pd(first + 2, first + 1);
-        __m128d count23 = _mm_set_pd(first + 4, first + 3);
-        __m128d max01 = _mm_set1_pd(largest), max23 = max01;
-        for (; i + 4 <= end; i += 4) {
-            std::uint32_t four_bytes;
-            std::memcpy(&four_bytes, &x[i], 4);
-            __m128i v = _mm_unpacklo_epi16(
-                _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four_bytes)), zero), zero);
-            v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
-            v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
-            v = _mm_add_epi32(v, carry);
-            carry = _mm_shuffle_epi32(v, 0xff);
-            const __m128d d01 = _mm_sub_pd(_mm_cvtepi32_pd(v), _mm_mul_pd(count01, mean2));
-            const __m128d d23 =
-                _mm_sub_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xee)), _mm_mul_pd(count23, mean2));
-            max01 = _mm_max_pd(max01, _mm_andnot_pd(sign, d01));
-            max23 = _mm_max_pd(max23, _mm_andnot_pd(sign, d23));
-            count01 = _mm_add_pd(count01, four);
-            count23 = _mm_add_pd(count23, four);
-        }
-        const __m128d both = _mm_max_pd(max01, max23);
-        largest = std::max(_mm_cvtsd_f64(both), _mm_cvtsd_f64(_mm_unpackhi_pd(both, both)));
-        sum = _mm_cvtsi128_si32(carry);
-    }
+    // Four running sums at a time in 32-bit lanes. They count from 0 at
+    // begin, so they cannot overflow however long x is; the sum before begin
+    // is added in double, where whole numbers below 2^53 are exact.
+    static_assert(EXCURSION_STRETCH * 255 < (std::size_t{1} << 31));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128d before = _mm_set1_pd(static_cast<double>(sum));
+    const __m128d mean2 = _mm_set1_pd(mean), four = _mm_set1_pd(4);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    __m128i carry = zero;
+    const auto first = static_cast<double>(begin);
+    __m128d count01 = _mm_set_pd(first + 2, first + 1);
+    __m128d count23 = _mm_set_pd(first + 4, first + 3);
+    __m128d max01 = _mm_set1_pd(largest), max23 = max01;
+    for (; i + 4 <= end; i += 4) {
+        std::uint32_t four_bytes;
+        std::memcpy(&four_bytes, &x[i], 4);
+        __m128i v = _mm_unpacklo_epi16(
+            _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four_bytes)), zero), zero);
+        v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+        v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
+        v = _mm_add_epi32(v, carry);
+        carry = _mm_shuffle_epi32(v, 0xff);
+        const __m128d sum01 = _mm_add_pd(before, _mm_cvtepi32_pd(v));
+        const __m128d sum23 = _mm_add_pd(before, _mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xee)));
+        const __m128d d01 = _mm_sub_pd(sum01, _mm_mul_pd(count01, mean2));
+        const __m128d d23 = _mm_sub_pd(sum23, _mm_mul_pd(count23, mean2));
+        max01 = _mm_max_pd(max01, _mm_andnot_pd(sign, d01));
+        max23 = _mm_max_pd(max23, _mm_andnot_pd(sign, d23));
+        count01 = _mm_add_pd(count01, four);
+        count23 = _mm_add_pd(count23, four);
+    }
+    const __m128d both = _mm_max_pd(max01, max23);
+    largest = std::max(_mm_cvtsd_f64(both), _mm_cvtsd_f64(_mm_unpackhi_pd(both, both)));
+    sum += _mm_cvtsi128_si32(carry);
 #endif
     for (; i < end; ++i) {
         sum += x[i];
@@ -224,12 +233,16 @@
         // Bytes are not negative, so inside the stretch the running sum lies
         // between the sums at its ends while (i + 1) mean grows from its
         // first to its last value: every excursion there is within bound.
+        // For a usual stretch_sum, bound is at least about (end - begin) mean
+        // even where the excursions are near 0.
         const double low = static_cast<double>(sum) - static_cast<double>(end) * mean;
         const double high =
             static_cast<double>(sum + stretch_sum) - static_cast<double>(begin + 1) * mean;
         const double bound = std::max(std::fabs(low), std::fabs(high));
-        // The margin covers the rounding of the excursions and of the bound.
-        if (bound * (1 + 1e-9) + 1 >= beyond)
+        // Only a stretch that may reach both beyond and the largest excursion
+        // so far can matter to the result. The margin covers the rounding of
+        // the excursions and of the bound.
+        if (bound * (1 + 1e-9) + 1 >= std::max(beyond, largest))
             largest = stretch_excursion(x, begin, end, sum, mean, largest);
         sum += stretch_sum;
     }
